When a Firebird test fails because its setup script broke, or because opening a table raised a different error than expected, the failure message should show the error text in readable form. The comment on the fixture already promises isql's text, but the plain comparison of Qt strings leaves googletest to print character bytes, cut off after a few dozen characters. Show what the setup reported, for both database suites and the article writer test. For failed opens, show the engine's messages line by line, with the differing ones marked and stray line breaks visible. What passes and what fails must stay the same.

The fixture's `SetUp` asserts that `*setupError_` equals `QString()`, and its comment says that comparing with an empty string prints isql's text in the failure message. The comparison itself is right, because an empty output passes and any other output fails. The promise about the message is what does not hold, and that message is the whole reason for keeping the output until `SetUp`.

The cause lies in how googletest prints values. It has no text form for `QString`, but `QString` has iterators, so googletest treats it as a container and prints its elements one by one. Each element is a `QChar`, for which googletest has no printer either, so it falls back to the object's raw bytes. A container is also cut off after 32 elements. A `QString` printer could in principle arrive through an included header, which still has to be checked, but streaming the text explicitly is correct in either case.

Take a setup output that begins with "Statement failed". Under the present assertion the failure shows something like `{ 2-byte object <53-00>, 2-byte object <74-00>, ...`, and someone has to decode it by hand to learn which statement isql rejected. With `setupSucceeded` the same output fails the same assertion, but the message reads "the setup reported:" followed by the output as UTF-8 text.

The engine error checks suffer in the same way. They split the result of `openError` at CRLF and compare it with a `QStringList`, which googletest prints as a container of containers of bytes. The missing-file case is the worst one. Its first message starts with `I/O error during "open" operation for file`, and the 32-element limit falls inside the word "operation", so the path, which is the part most likely to differ, never appears.

The shortest remedy would be a `PrintTo` overload for `QString` at global scope, since argument-dependent lookup would find it there. I decide against it. googletest's printers are templates instantiated per type, so if other test files in the same binary compare `QString` values without that overload, the program contains two different definitions of the same instantiation. That breaks the one-definition rule, and which version runs would depend on the linker. Such a printer belongs in a shared header, not in one test file.

Appending `<< text.toStdString()` to each assertion would be safe, but it suits only the setup checks. For an engine error it would show the raised text without saying which message is wrong, and `openError` would have to run a second time or have its result stored in a variable at each check. Functions that return `testing::AssertionResult` are googletest's own way to attach an explanation to a check, and they keep each check a single statement.

`setupSucceeded` takes the reported text and tests `isEmpty()`. This agrees with the comparison against `QString()`, because Qt treats a null string and an empty string as equal. Output that consists only of whitespace still counts as a failure, as it does today. The wording says "setup" rather than "isql" because the article writer test uses it as well, and the text returned by `writeFirebirdArticles` need not come straight from isql.

`openFailsWith` calls `openError`, splits at CRLF and succeeds exactly when the whole list equals the expected one, so no check gets looser. Only on a mismatch does it go through both lists by index. Equal messages are shown once for context, while a differing pair is shown as a "-" line with the expected message and a "+" line with the raised one. The loop runs as long as either list has an element, and `value` with a default supplies "(no message)" for the shorter list, so a missing or surplus message cannot read out of range.

For the table `NEMA`, suppose the engine reported column 15 instead of 22. The present check fails with two nested lists of bytes. The new one prints the first four messages plainly, then "- At line 1, column 22" and "+ At line 1, column 15". If the open unexpectedly succeeded, `openError` returns "(no error)", so the first pair would be "Dynamic SQL Error" against "(no error)", and each remaining expected message would stand against "(no message)".

The separator needs care of its own, because these tests also pin CRLF as the join between messages. If the reader started joining with a bare LF, the split would yield one long element. Printed as it is, that element would look like a correct list of messages on separate lines and would hide the fault. `shownMessage` therefore writes a CR or LF that remains inside a message as a visible backslash sequence. The equality test uses the unescaped strings, so the escaping affects only what is displayed.

The comments have to follow. The fixture's comment should state what the assertion now delivers, and the comment above the failure test should no longer explain a split that has moved into the helper. The row comparisons beside these checks keep `EXPECT_EQ`, since they compare table cells rather than error texts and their outcome is not in question here. No expected value changes: the messages, their order and the path in the missing-file case stay as they are.

I see no need for a separate test of the helpers. Their success path runs in every suite setup and in each of the three failed-open checks, and a wrong comparison there would show up as a failure. The failure path can be checked by hand, by misspelling a table name in the setup script or by altering one expected message, and then reading what googletest prints. What matters there is that the text is readable and that only the altered message is marked.

@@ -37,6 +37,43 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// googletest has no text form for QString and would print the bytes of its characters, so the
+// checks below put the error text into the failure message themselves.
+
+// Holds when a setup reported nothing; otherwise the failure carries what it reported.
+testing::AssertionResult setupSucceeded(const QString& reported) {
+    if (reported.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the setup reported:\n" << reported.toStdString();
+}
+
+// One message of an error as a failure shows it. A CR or LF still inside it is written as an
+// escape, so messages joined with anything but CRLF do not pass for separate lines.
+std::string shownMessage(QString message) {
+    message.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    message.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return message.toStdString();
+}
+
+// Holds when opening the table raises exactly the expected messages, joined with CRLF. A failure
+// lists them in order: a message that agrees once, a differing one as expected (-) and raised (+).
+testing::AssertionResult openFailsWith(const QString& database, const QString& table, const QStringList& expected) {
+    const QStringList raised = openError(database, table).split(QStringLiteral("\r\n"));
+    if (raised == expected) return testing::AssertionSuccess();
+
+    const QString none = QStringLiteral("(no message)");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "opening \"" << table.toStdString() << "\" (- expected, + raised):";
+    for (qsizetype i = 0; i < raised.size() || i < expected.size(); ++i) {
+        const QString want = expected.value(i, none);
+        const QString got = raised.value(i, none);
+        if (got == want)
+            failure << "\n    " << shownMessage(got);
+        else
+            failure << "\n  - " << shownMessage(want) << "\n  + " << shownMessage(got);
+    }
+    return failure;
 }
 
 // One database for the whole suite: isql-fb and the engine's start are the
@@ -73,8 +110,8 @@
         delete setupError_;
         delete dir_;
     }
-    // Comparing with an empty string prints isql's text in the failure message.
-    void SetUp() override { ASSERT_EQ(*setupError_, QString()); }
+    // After a broken script, each test's failure message shows isql's text.
+    void SetUp() override { ASSERT_TRUE(setupSucceeded(*setupError_)); }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString database_;
@@ -130,25 +167,25 @@
 
     // The whole typed text reaches the engine as one quoted name, so it is reported as an unknown
     // table. Reading ARTIKLI again afterwards shows all three rows still there.
-    EXPECT_EQ(openError(database_, QStringLiteral("ARTIKLI; DELETE FROM ARTIKLI")).split(QStringLiteral("\r\n")),
-              (QStringList{"Dynamic SQL Error", "SQL error code = -204", "Table unknown",
-                           "ARTIKLI; DELETE FROM ARTIKLI", "At line 1, column 22"}));
+    EXPECT_TRUE(openFailsWith(database_, QStringLiteral("ARTIKLI; DELETE FROM ARTIKLI"),
+                              {"Dynamic SQL Error", "SQL error code = -204", "Table unknown",
+                               "ARTIKLI; DELETE FROM ARTIKLI", "At line 1, column 22"}));
     EXPECT_EQ(allRows(*openFirebirdSource(database_, QStringLiteral("ARTIKLI"))), kArticles);
 }
 
-// The engine's status messages are joined with CRLF, one message per line, which is why each error
-// is split on it.
+// The engine's status messages are joined with CRLF, one message per line, and openFailsWith
+// compares them message by message.
 TEST_F(FirebirdSource, FailuresCarryTheEnginesTextOneMessageALine) {
-    EXPECT_EQ(openError(database_, QStringLiteral("NEMA")).split(QStringLiteral("\r\n")),
-              (QStringList{"Dynamic SQL Error", "SQL error code = -204", "Table unknown", "NEMA",
-                           "At line 1, column 22"}));
+    EXPECT_TRUE(openFailsWith(database_, QStringLiteral("NEMA"),
+                              {"Dynamic SQL Error", "SQL error code = -204", "Table unknown", "NEMA",
+                               "At line 1, column 22"}));
 
     const QString missing = dir_->filePath(QStringLiteral("nema.fdb"));
     // For a missing database file, the first line names its path. The check after it shows that
     // opening does not create the file.
-    EXPECT_EQ(openError(missing, QStringLiteral("ARTIKLI")).split(QStringLiteral("\r\n")),
-              (QStringList{QStringLiteral("I/O error during \"open\" operation for file \"%1\"").arg(missing),
-                           "Error while trying to open file", "No such file or directory"}));
+    EXPECT_TRUE(openFailsWith(missing, QStringLiteral("ARTIKLI"),
+                              {QStringLiteral("I/O error during \"open\" operation for file \"%1\"").arg(missing),
+                               "Error while trying to open file", "No such file or directory"}));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -175,7 +212,7 @@
         delete setupError_;
         delete dir_;
     }
-    void SetUp() override { ASSERT_EQ(*setupError_, QString()); }
+    void SetUp() override { ASSERT_TRUE(setupSucceeded(*setupError_)); }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString database_;
@@ -198,7 +235,7 @@
     QTemporaryDir dir;
     test::useFirebirdFolder();
     const QString database = dir.filePath(QStringLiteral("artikli.fdb"));
-    ASSERT_EQ(test::writeFirebirdArticles(database, 5), QString());
+    ASSERT_TRUE(setupSucceeded(test::writeFirebirdArticles(database, 5)));
     const auto r = openFirebirdSource(database, QStringLiteral("ARTIKLI"));
     EXPECT_EQ(r->columns(), test::firebirdArticleColumns());
     QList<QStringList> expected;
